Checking a printer's status before a job is slower than it needs to be. Once CUPS has returned the destination, the check fetches the full destination info just to learn whether the printer can be addressed, throws it away, and then queries the same printer again for its state message. For a printer that has a usable queue address, one small query should answer both questions. The states, causes and details must read as they do today, including the refusal of names CUPS won't address. Printers without such an address must still be checked as now. The user waits on this check.

`PrinterStatus::of` talks to CUPS more than it has to. After `cupsGetNamedDest` returns the destination, it calls `cupsCopyDestInfo` and uses the result only in `if (!info)`. Then, while building `status.details`, it calls `stateMessage`, which sends an `IPP_OP_GET_PRINTER_ATTRIBUTES` request for `printer-state-message`. Both steps ask about the same printer, and the second has to wait for the first.

The first step is also the heavier one. `cupsCopyDestInfo` builds a `cups_dinfo_t`, which is meant for questions about media and supported options, so it probably pulls in the printer's whole attribute set, media database included. None of that is read here. What matters is only whether CUPS accepts a request posted to the printer's own address, because the list of printers may hold a name that CUPS then refuses.

The state message request cannot stand in for that check as it is, because it is posted to `"/"`. The printer is named only in the `printer-uri` attribute, so a name that CUPS rejects in a resource path could still get an answer. If I post the same small request to the path taken from `printer-uri-supported`, it tests the address and brings back the message in one exchange.

Reading the message out of the `cups_dinfo_t` would also save a request, but that type is opaque, and as far as I know its public accessors deal with job options rather than the printer's state message. It would also keep the expensive query. Dropping the address check would be cheaper still, but it would lose the refusal that `causeOf` explains for names with `<`, `"` or `'`. I therefore keep the narrow request and drop the wide one wherever the address is known.

The path comes from `httpSeparateURI` with `HTTP_URI_CODING_ALL`, which decodes percent escapes. That matters because libcups encodes the path again when it sends it, so an address left encoded would be escaped twice and name the wrong queue. I also send `requesting-user-name` with `cupsUser()`. `cupsCopyDestInfo` probably sends it too, and a server policy that looks at the user should see the same identity as before.

Some destinations have no `printer-uri-supported`, for instance a printer found on the network that has no queue yet. Only libcups knows how to reach those, so when `resourceOf` returns an empty path I still call `cupsCopyDestInfo`. For a missing address the message stays empty, which matches today, since `stateMessage` returns an empty string when it gets no URI. An address that cannot be split takes the same route, and libcups sets the error for it.

Take a printer called `Oficina`, stopped, with the address `ipp://localhost/printers/Oficina` and the message "Cambiar el tóner". At present, after the destination lookup, the code copies the destination info and then posts a request to `"/"` for the message. With the change it posts one request to `/printers/Oficina`, and `message` holds "Cambiar el tóner" when that call returns. The state is `Paused` in both cases, and the details carry the same text, in guillemets if `CupsWords::sentence` does not know it.

Now take a printer whose name contains `"`. Today `cupsCopyDestInfo` fails, and `causeOf(cupsLastError(), printer)` turns the forbidden status into the sentence about that character. In the new code the request goes to the same kind of path, so CUPS should refuse it in the same way. `askPrinter` returns false either when there is no response or when `cupsLastError()` is at or above `IPP_STATUS_REDIRECTION_OTHER_SITE`. No other request runs between that failure and `causeOf`, and `ippDelete` only frees the response, so the cause is still the one that belongs to this request.

There is one smaller saving on the same path. `detailsOf` calls `CupsWords::sentence(message)` once to test for an empty result and, when the sentence is known, again to get the text. Keeping the first result in a local avoids the second lookup without changing what is added. This is minor next to a round trip, but it is repeated work in the same check.

A test against a fake scheduler should count the printer attribute requests made after the destination lookup and expect one for a printer with a queue address, posted to the printer's own path and not to `"/"`. It should also pin the state and details of a paused printer with a message, the cause for a refused name, an accented queue name to guard the decoding, and a destination without `printer-uri-supported`. One thing remains to be checked: `cupsCopyDestInfo` may retry when the scheduler says it is busy, whereas the single request does not, so a busy answer could show up as `Unreachable` sooner.

@@ -36,21 +36,37 @@
     }
 }
 
-// The printer's state message ("Paused", or what the one who paused it wrote), which the
-// list of destinations does not carry. Empty when there is none or CUPS does not say.
-QString stateMessage(const char *uri) {
-    if (!uri || !*uri)
-        return QString();
+// The path in a printer's address, decoded, since libcups encodes it again when it sends it.
+// Empty when there is no address or it cannot be taken apart.
+QByteArray resourceOf(const char *uri) {
+    char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
+    int port = 0;
+    if (!uri
+        || httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof(scheme), user, sizeof(user),
+                           host, sizeof(host), &port, resource, sizeof(resource))
+               < HTTP_URI_STATUS_OK)
+        return QByteArray();
+    return QByteArray(resource);
+}
+
+// Whether CUPS answers at the printer's own address; if not, cupsLastError() says why. The same
+// answer brings the printer's state message ("Paused", or what the one who paused it wrote),
+// which the list of destinations does not carry; message stays as it was when there is none.
+bool askPrinter(const char *uri, const QByteArray &resource, QString &message) {
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-state-message");
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ipp_attribute_t *message =
-        response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO) : nullptr;
-    const QString text = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.constData());
+    const bool answered = response && cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    ipp_attribute_t *attribute =
+        answered ? ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO) : nullptr;
+    if (attribute)
+        message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
     ippDelete(response);
-    return text.trimmed();
+    return answered;
 }
 
 // The reasons and the message in Spanish, each once, leaving out what the state already says.
@@ -62,9 +78,10 @@
     };
     for (const QByteArray &keyword : reasons.split(','))
         add(CupsWords::reason(QString::fromUtf8(keyword)));
-    if (!message.isEmpty())
-        add(CupsWords::sentence(message).isEmpty() ? QStringLiteral("«%1»").arg(message)
-                                                   : CupsWords::sentence(message));
+    if (!message.isEmpty()) {
+        const QString sentence = CupsWords::sentence(message);
+        add(sentence.isEmpty() ? QStringLiteral("«%1»").arg(message) : sentence);
+    }
     return details;
 }
 
@@ -90,10 +107,16 @@
         return status;
     }
     // Asks the printer's own address, as a job would: the list of printers may hold a name that
-    // CUPS then refuses to be addressed by.
-    const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(
-        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-    if (!info) {
+    // CUPS then refuses to be addressed by. Where the list gives no usable address, as for a
+    // printer found on the network, only libcups knows how to reach it.
+    const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    const QByteArray resource = resourceOf(uri);
+    QString message;
+    const bool answered =
+        resource.isEmpty() ? std::unique_ptr<cups_dinfo_t, InfoDeleter>(
+                                 cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) != nullptr
+                           : askPrinter(uri, resource, message);
+    if (!answered) {
         status.state = State::Unreachable;
         status.cause = causeOf(cupsLastError(), printer);
         return status;
@@ -111,10 +134,7 @@
         said = QStringLiteral("en pausa");
     }
     status.printing = status.state == State::Ready && state == IPP_PSTATE_PROCESSING;
-    status.details = detailsOf(
-        option("printer-state-reasons"),
-        stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options)),
-        said);
+    status.details = detailsOf(option("printer-state-reasons"), message, said);
     return status;
 }
 
